Several checks for page 7.1 of the vortex plug-ins can pass without proving anything. The factor comparison runs the file download against an instrument that has just been sent the same factor by typing, so a file whose factors are ignored can go unnoticed. It also passes if both roads send the same wrong value for different factors. A factor file that cannot be written goes unreported, and the file stays behind after the test. In the form test, the caption checks and the disabled spread check also pass when the control is absent. These checks should fail in such cases.

The factor test exists to show that a correction factor read from a factor file goes out exactly as the same factor typed by hand. For each of -5, 3e38 and 65536 it runs a typed download, then a download from a file, and compares the two lists of writes. The comparison is right, but the order of the downloads weakens it.

The simulated instrument is a member of the fixture, so it lives through all the downloads of one test. It probably stores the factors it is sent, and the page probably fills its rows from the instrument when it is shown. If so, the file download of a factor begins with a page that already holds that factor, because the typed download has just put it there.

Take -5. Under the present lines the typed download leaves -5 and 1 in the instrument. Suppose the load button opens the file dialog, accepts the answer and then discards the file's contents. The page still holds -5 and 1 from the instrument, the download sends them, and `EXPECT_EQ(loaded, typed)` passes although the file had no effect.

The simplest cure is to change the order. If all three factors are typed first and all three are loaded from files afterwards, each file is loaded over a different factor: -5 over 65536, 3e38 over -5, and 65536 over 3e38. With the same broken load button, the first file download then sends the writes for 65536, which are compared with the typed writes for -5, and the test fails. The number of downloads stays at six.

I considered putting the instrument back to its first state before each download. That would need a copy of the whole simulated state, and I would have to check that the state can be copied safely. An extra neutral download between the two roads would also work, but it costs time and adds a value that has nothing to do with the test. Reordering needs neither.

The second hole is that only the two roads are compared with each other. The present code requires two typed writes, but it never looks at whether they depend on the factor. If the page turned every factor into 1 before sending it, -5 typed and -5 loaded would both go out as 1, and the same would happen for 3e38 and 65536. All three comparisons would pass, against the class comment's claim that each factor is downloaded as the float it is.

To close that, I compare the typed downloads pairwise and require them to differ. With the page that sends 1 for everything, the writes for 3e38 equal those for -5, so the `EXPECT_NE` fails and names both factors. I prefer this to searching the writes for the four bytes of the float, because that would build an assumption about the layout and byte order of block 5 into this test. The pairwise check also supports the new order: a page that sends the previous factor can only be caught if the previous factor's writes are different.

The factor file has a problem of its own. It is written through a temporary `std::ofstream` whose state nobody looks at, under a name that depends only on the plug-in's word. If the write fails, the test goes on with whatever stands under that name, which may be the file of an earlier factor or of an earlier run. Nothing in the failure message would then point to the file.

I therefore give the file a small helper that removes the old one first, writes the new one and expects the flushed stream to be good. The download function returns a vector, so an `ASSERT_` macro cannot stand in it. A separate `void` helper with an `EXPECT_TRUE` fits, and its message names the path. The content of the file, its name and the cleared read cache stay as they are. The file is also removed in `TearDown`, after the base class has finished, so the plug-in is unloaded by then and the cleanup happens even when an assertion has ended the test early.

The plug-in's question before the download deserves a check as well. `AnswerBox` records each box it answers in `boxes`, and the test clears that list twice without ever reading it. I move the clearing in front of the answer and expect exactly one entry after the click on 19001. That ties the scripted answer to this one download on both roads, and the test body no longer has to look after the list.

The form test has the same kind of weakness in two places. A window handle for a control that does not exist returns empty values from its getters. For 19020, 19024, 19000 and 19001 the test only checks that the text does not contain "Not", and an empty text from a missing control satisfies that. For the vortex form, the spread 19002 is expected to be disabled, and a missing control should read as disabled too. For example, if 19024 vanished from the page, `At(19024)` would give an empty string, `find` would return `npos`, and the check would pass.

I add an existence check before each of these, using the same conversion to bool that the test already applies to the page itself. I do not demand particular captions there, because their exact wording belongs to the language files. The control 19074 needs nothing extra, since its text is compared with a non-empty string in both forms.

The result should be pinned by the conditions themselves: every typed factor gives two writes, different factors give different writes, and every loaded factor gives the writes of its typed twin. No existing check is dropped. The one thing I rely on is that the writes do not depend on what the instrument held before, and the present test already relies on it, because its first typed download starts from another state than the file download that must match it. A fatal failure while loading a plug-in ends the typed loop at once, so the later downloads do not bury its message.

@@ -6,7 +6,9 @@
 // showing with 15 and both medium pages, its texts in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -56,11 +58,17 @@
         EXPECT_EQ(At(19009), vortexForm ? "NULL" : "100");
         EXPECT_EQ(At(19010), vortexForm ? "NULL" : "0");
         EXPECT_EQ(ui::ComboBox(page.Child(19018)).GetCount(), vortexForm ? 4 : 1);
+        // A control the page lacks reads as disabled and without a text, so
+        // the checks that such a control would pass look for it first.
+        EXPECT_TRUE(page.Child(19002));
         EXPECT_EQ(page.Child(19002).IsEnabled(), !vortexForm) << "the spread of the vortex form is never enabled";
         const char* group[2][2] = {{"快速输入流量标准值：", "Quick input of flows:"},
                                    {"快速输入修正系数", "Quick input of factors"}};
         EXPECT_EQ(At(19021), group[vortexForm ? 1 : 0][language]);
-        for (int id : {19020, 19024, 19000, 19001}) EXPECT_EQ(At(id).find("Not"), std::string::npos) << id;
+        for (int id : {19020, 19024, 19000, 19001}) {
+            EXPECT_TRUE(page.Child(id)) << id;
+            EXPECT_EQ(At(id).find("Not"), std::string::npos) << id;
+        }
         // 19074: the cancel of the vortex form, the sixth acquire button of the float form.
         EXPECT_EQ(page.Child(19074).IsEnabled(), vortexForm);
         EXPECT_EQ(At(19074), vortexForm ? "取消用户校准" : "采集 6");
@@ -80,6 +88,22 @@
 class VortexFactorRoadTest : public VortexPluginFixture<>, public ::testing::WithParamInterface<LevelPlugin> {
 protected:
     VortexFactorRoadTest() : VortexPluginFixture<>(GetParam()) {}
+    void TearDown() override {
+        VortexPluginFixture<>::TearDown();
+        std::filesystem::remove(FactorFile());
+    }
+    // The factor file of the plug-in under test.
+    static std::string FactorFile() { return ::testing::TempDir() + "vortex_factors_" + GetParam().word + ".TXT"; }
+    // Writes the factor file with the factors `first` and 1. The old file
+    // goes first: a write that fails leaves no file, not the factors of an
+    // earlier download.
+    static void WriteFactorFile(const std::string& first) {
+        const std::string file = FactorFile();
+        std::filesystem::remove(file);
+        std::ofstream out(file, std::ios::trunc);
+        out << "[USERDATASTATE]\nTRIMPOINT=2\nDEMARCATEFLUX00=" << first << "\nDEMARCATEFLUX01=1\n";
+        EXPECT_TRUE(out.flush().good()) << file << " was not written";
+    }
     static void Enter(int control, const std::string& text) { ui::test::FindDialog(kTrimPage).Child(control).SetText(text); }
     // The block-5 writes of a download of two points at 10 and 20 Hz with
     // the factors `first` and 1, typed or from a file.
@@ -89,11 +113,9 @@
         library->setBtnDown(7, 1);
         const ui::Window page = ui::test::FindDialog(kTrimPage);
         if (fromFile) {
-            const std::string file = ::testing::TempDir() + "vortex_factors_" + GetParam().word + ".TXT";
-            std::ofstream(file, std::ios::trunc) << "[USERDATASTATE]\nTRIMPOINT=2\nDEMARCATEFLUX00=" << first
-                                                 << "\nDEMARCATEFLUX01=1\n";
+            WriteFactorFile(first);
             tvx::ini::testing::ClearReadCache();
-            ui::test::ExpectFileDialog(file);
+            ui::test::ExpectFileDialog(FactorFile());
             EXPECT_TRUE(ui::test::Click(page.Child(19134)));
         } else {
             EXPECT_TRUE(ui::test::Select(page.Child(19018), 0));
@@ -103,8 +125,10 @@
         Enter(19011, "10");
         Enter(19012, "20");
         host.ClearRecords();
+        boxes.clear();
         AnswerBox(ostrel::testing::kBoxLeft);   // go on
         EXPECT_TRUE(ui::test::Click(page.Child(19001)));
+        EXPECT_EQ(boxes.size(), 1u) << "the download asks once whether to go on";
         std::vector<Bytes> writes;
         for (const auto& [command, data] : Sent())
             if (command == 201 && data.size() > 2 && data[2] == 5) writes.push_back(data);
@@ -113,15 +137,28 @@
     }
 };
 
+// The simulated instrument outlives each download, and the next page may
+// show the factors it was sent. So every factor is typed before the first
+// file is loaded: each file then meets an instrument that was last sent
+// another factor, and a file that is ignored cannot pass for one that was
+// read.
 TEST_P(VortexFactorRoadTest, AFactorFromAFileGoesOutAsTheSameFactorTyped) {
-    for (const std::string factor : {"-5", "3e38", "65536"}) {
-        SCOPED_TRACE(factor);
-        const std::vector<Bytes> typed = Downloaded(factor, false);
-        boxes.clear();
-        const std::vector<Bytes> loaded = Downloaded(factor, true);
-        ASSERT_EQ(typed.size(), 2u);
-        EXPECT_EQ(loaded, typed);
-        boxes.clear();
+    const std::vector<std::string> factors = {"-5", "3e38", "65536"};
+    std::vector<std::vector<Bytes>> typed;
+    for (const std::string& factor : factors) {
+        SCOPED_TRACE(factor + " typed");
+        typed.push_back(Downloaded(factor, false));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(typed.back().size(), 2u);
+    }
+    // No factor is changed into another on its way out.
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(typed[k], typed[j]) << factors[k] << " goes out as " << factors[j];
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        SCOPED_TRACE(factors[k] + " from a file");
+        const std::vector<Bytes> loaded = Downloaded(factors[k], true);
+        EXPECT_EQ(loaded, typed[k]);
     }
 }
 
